The wave format tests check the header layout field by field only on a default object, where channel count and block align are both 2 and much of the header is zero. Apart from the extra size, no field setter is exercised. The writable view of the extra bytes and stereo 16-bit PCM have no checks either. Cover these: where each field lands and in which byte order, that extra bytes directly follow the header up to the end of the buffer, and the derived PCM values. Also check that a far too large extra size is rejected without changing the object.

The description is a plain byte buffer with the WAVEFORMATEX header in its first 18 bytes, and descriptions are compared and streamed as those bytes. That makes the offset and byte order of each field part of the contract. A getter and a setter that agree on a wrong offset would still work together in memory, yet the resulting bytes would mean something else to whoever reads them as WAVEFORMATEX.

The present check of the header compares the first 18 bytes of a default object with a literal list. That is a good check of the constructor, but the default values are weak for telling fields apart. Offset 2 holds the channel count and offset 12 holds the block align, and both are 0x02 0x00. An accessor that read the wrong one of these two would return the expected 2 on a default object.

The 32-bit fields have a similar weakness. The default sample rate 11025 is 0x00002B11 and the default byte rate 22050 is 0x00005622, so the upper half of each is zero. A mistake that swapped the two upper bytes would leave both stored values unchanged. I therefore want values in which every byte is non-zero and no two bytes of the header are equal.

The new setter test uses the bytes 0x01 to 0x12, once each. The format tag becomes 0x0203, the sample rate 0x06070809, and so on. The extra size has to stay at or below 494, so its high byte can only be 0 or 1, which is why 0x0112, or 274, takes the byte 0x01. With eighteen different bytes, any misplaced or swapped byte makes the comparison with the expected list fail.

As an example, SetSamplesPerSec(0x06070809) must leave 0x09, 0x08, 0x07, 0x06 at offsets 4 to 7. If the setter wrote at offset 8 instead, the later SetAvgBytesPerSec call would overwrite those bytes, and offsets 4 to 7 would still show the default 0x11, 0x2B, 0x00, 0x00. The default-object check cannot notice this because it calls no setter. The new comparison fails at once.

I compare the raw bytes first and call the getters afterwards. Checking only that each getter returns what its setter stored would be shorter, but it would accept any layout on which the pair agrees. The byte comparison fixes the layout, and the getter checks then confirm that reading uses that same layout. Together they cover both directions without depending on how the private byte helpers are written.

The same 18-byte slice is needed in several tests, so I put it into a small helper, HeaderBytes, and let the default-object check use it too. A second helper, ExtraBytes, takes a const reference and copies the extra bytes into a vector. This means it goes through the const overload of Extra(), while the tests write through the non-const one, so both overloads are exercised. Vectors also make gtest print the differing contents when a comparison fails.

For the extra bytes, the test declares a size of 4 and writes 0xDE, 0xAD, 0xBE, 0xEF through the view. These bytes must appear in the buffer from offset 18 onwards, the header must stay as it was before the write, and the byte at offset 22 must still be 0. The size is asserted before the copy, because copying four bytes into a shorter view would itself write out of range. That is a case for ASSERT_EQ rather than EXPECT_EQ.

The limit test already sets the extra size to 494 and expects a Size of 512. I use that state to check the far end of the view: writing 0x7E to its last byte must change the last byte of the whole buffer. The offset is 18 + 494 - 1 = 511, so this confirms that the largest allowed description fills the buffer exactly.

On the rejecting side, the present lines try only 495, the first value that does not fit. I keep it and add 0xFFFF, the largest value the 16-bit parameter can carry. For 495 the total would be 513 and for 0xFFFF it would be 65553, which no longer fits in 16 bits. If the sum were ever computed in a 16-bit type, it would wrap to 17 and look acceptable, so the second value guards against a mistake that the first cannot reveal.

After a rejected call, the present test looks at the extra size alone. Its comment promises more, namely that SetExtraSize throws before it changes anything. I take a copy just before the loop and compare the whole object after each attempt, with the 0x7E marker still in its last byte. The loop uses ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the second value. The existing check that 494 is still in place remains after the loop.

An accepted Assign currently has its Size and its copied bytes checked, but not the view that callers would use to read the codec's extra data. One more comparison closes that: the extra bytes must equal everything in the input after offset 18. For the bare 18-byte header both sides are empty, and for a 512-byte input both hold 494 bytes. I do not assert what happens to buffer bytes beyond a shorter description that replaces a longer one, because neither the checks here nor the declared behaviour settle that.

The PCM factory is documented as giving a 16-bit description with derived block align and byte rate. I check it with three cases: 22050 Hz mono, 11025 Hz stereo and 44100 Hz stereo. The first two share a byte rate of 44100 but differ in block align, 2 against 4, so a calculation that ignored the channel count could not satisfy both. For the third, 44100 × 4 gives 176400, which also needs more than 16 bits. The bits per sample, the tag and the 18-byte size are checked each time.

What remains is housekeeping. The comment at the top of the file should mention the field offsets and the extra bytes. The standard headers for std::copy, std::equal, std::size_t and the fixed-width integers should be included directly instead of arriving through other headers. All the new expectations rest on the declared interface and on values worked out by hand, so the tests should pass on the code as it stands, and a failure would point at a real departure from the layout.

@@ -1,15 +1,30 @@
-// Wave format descriptions: defaults, limits, their messages and byte equality; and the
-// texts for the codec manager's result codes.
+// Wave format descriptions: defaults, the byte offset of each field, the extra bytes, limits,
+// their messages and byte equality; and the texts for the codec manager's result codes.
 #include "voice/wave_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "voice/acm_error.h"
 
 namespace quillet::voice {
 namespace {
+
+// The 18 header bytes as they stand in the buffer.
+std::vector<std::uint8_t> HeaderBytes(const TdeWaveFormat& f) {
+  const auto& buf = f.FormatBuffer();
+  return std::vector<std::uint8_t>(buf.begin(), buf.begin() + TdeWaveFormat::HeaderSize);
+}
+
+// A copy of the declared extra bytes, read through the const view.
+std::vector<std::uint8_t> ExtraBytes(const TdeWaveFormat& f) {
+  const auto extra = f.Extra();
+  return std::vector<std::uint8_t>(extra.begin(), extra.end());
+}
 
 // A default object is two-channel 8-bit PCM at 11025 samples per second: 2 channels × 1 byte gives
 // the block align of 2, and 11025 × 2 gives the 22050 bytes per second.
@@ -28,10 +43,48 @@
   const std::vector<std::uint8_t> head = {0x01, 0x00, 0x02, 0x00, 0x11, 0x2B, 0x00, 0x00, 0x22,
                                           0x56, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00};
   const auto& buf = f.FormatBuffer();
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 18), head);
+  EXPECT_EQ(HeaderBytes(f), head);
+  EXPECT_TRUE(ExtraBytes(f).empty());
   // Bytes past the header are checked as well, because equality compares the whole buffer and not
   // only Size bytes.
   for (std::size_t i = 18; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+}
+
+// The values use the bytes 0x01 to 0x12 once each, so a field written at a wrong offset or with
+// its bytes swapped cannot go unnoticed.
+TEST(WaveFormat, SettersWriteEachFieldAtItsOffset) {
+  TdeWaveFormat f;
+  f.SetFormatTag(0x0203);
+  f.SetChannels(0x0405);
+  f.SetSamplesPerSec(0x06070809);
+  f.SetAvgBytesPerSec(0x0A0B0C0D);
+  f.SetBlockAlign(0x0E0F);
+  f.SetBitsPerSample(0x1011);
+  f.SetExtraSize(0x0112);
+  const std::vector<std::uint8_t> head = {0x03, 0x02, 0x05, 0x04, 0x09, 0x08, 0x07, 0x06, 0x0D,
+                                          0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x11, 0x10, 0x12, 0x01};
+  EXPECT_EQ(HeaderBytes(f), head);
+  EXPECT_EQ(f.FormatTag(), 0x0203);
+  EXPECT_EQ(f.Channels(), 0x0405);
+  EXPECT_EQ(f.SamplesPerSec(), 0x06070809u);
+  EXPECT_EQ(f.AvgBytesPerSec(), 0x0A0B0C0Du);
+  EXPECT_EQ(f.BlockAlign(), 0x0E0F);
+  EXPECT_EQ(f.BitsPerSample(), 0x1011);
+  EXPECT_EQ(f.ExtraSize(), 0x0112);
+}
+
+TEST(WaveFormat, ExtraBytesFollowTheHeader) {
+  TdeWaveFormat f;
+  f.SetExtraSize(4);
+  const std::vector<std::uint8_t> head = HeaderBytes(f);
+  const std::vector<std::uint8_t> extra = {0xDE, 0xAD, 0xBE, 0xEF};
+  ASSERT_EQ(f.Extra().size(), extra.size());
+  std::copy(extra.begin(), extra.end(), f.Extra().begin());
+  EXPECT_EQ(ExtraBytes(f), extra);
+  // The write lands at offsets 18 to 21 and touches neither the header nor the byte after it.
+  EXPECT_EQ(HeaderBytes(f), head);
+  EXPECT_TRUE(std::equal(extra.begin(), extra.end(), f.FormatBuffer().begin() + 18));
+  EXPECT_EQ(f.FormatBuffer()[22], 0);
 }
 
 TEST(WaveFormat, ExtraSizeLimit) {
@@ -41,11 +94,21 @@
   f.SetExtraSize(494);
   EXPECT_EQ(f.ExtraSize(), 494);
   EXPECT_EQ(f.Size(), 512u);
-  try {
-    f.SetExtraSize(495);
-    FAIL() << "no exception";
-  } catch (const EACMError& e) {
-    EXPECT_STREQ(e.what(), "The wave format buffer is too small.");
+  // At the limit the last extra byte is also the last byte of the buffer.
+  ASSERT_EQ(f.Extra().size(), 494u);
+  f.Extra().back() = 0x7E;
+  EXPECT_EQ(f.FormatBuffer().back(), 0x7E);
+  const TdeWaveFormat before = f;
+  // 18 + 0xFFFF does not fit in 16 bits, so that sum must not wrap to a small size.
+  for (const std::uint16_t size : {std::uint16_t{495}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "extra size " << size);
+    try {
+      f.SetExtraSize(size);
+      ADD_FAILURE() << "no exception";
+    } catch (const EACMError& e) {
+      EXPECT_STREQ(e.what(), "The wave format buffer is too small.");
+    }
+    EXPECT_TRUE(f == before);
   }
   // A rejected SetExtraSize throws before it changes anything, so the earlier 494 is still in
   // place.
@@ -92,6 +155,8 @@
       // buffer.
       EXPECT_EQ(f.Size(), c.bytes.size());
       EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), f.FormatBuffer().begin()));
+      // Everything after the 18-byte header is readable as extra bytes.
+      EXPECT_EQ(ExtraBytes(f), std::vector<std::uint8_t>(c.bytes.begin() + 18, c.bytes.end()));
     } else {
       try {
         f.Assign(c.bytes);
@@ -101,6 +166,27 @@
       }
       EXPECT_TRUE(f == before);
     }
+  }
+}
+
+// 16-bit samples take 2 bytes per channel, and the byte rate is the sample rate times the block
+// align. The first two cases share a byte rate but not a block align.
+TEST(WaveFormat, PcmDerivesBlockAlignAndByteRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels, blockAlign;
+    std::uint32_t bytesPerSec;
+  } cases[] = {{22050, 1, 2, 44100}, {11025, 2, 4, 44100}, {44100, 2, 4, 176400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    const TdeWaveFormat f = TdeWaveFormat::PCM(c.rate, c.channels);
+    EXPECT_EQ(f.FormatTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.Channels(), c.channels);
+    EXPECT_EQ(f.SamplesPerSec(), c.rate);
+    EXPECT_EQ(f.AvgBytesPerSec(), c.bytesPerSec);
+    EXPECT_EQ(f.BlockAlign(), c.blockAlign);
+    EXPECT_EQ(f.BitsPerSample(), 16);
+    EXPECT_EQ(f.Size(), 18u);
   }
 }
 
